Preparing a new statement tracks the same pointer in two variables, finalizes it on a path where it is always null, and reports whether the cache kept it to a caller that ignores the answer. Simplify this so ownership is easier to follow, with unchanged results.

When `Borrow` returns null, `Statement::Prepare` prepares the text into a local `pStmt`, checks it, passes it to `Keep`, and only then copies it into `m_pStmt`. `m_pStmt` is already null at that point, so the local protects nothing. The error branch also calls `sqlite3_finalize(pStmt)`, although `sqlite3_prepare_v2` sets its output pointer to null whenever it fails, so that call does nothing. `Keep` returns a bool that `Prepare` discards, which makes a reader wonder whether a false result is a forgotten case.

I let `sqlite3_prepare_v2` write straight into `m_pStmt` and drop the no-op finalize. `Keep` becomes void. Acting on its result instead would be wrong, because false is the legitimate nested case: the text already has a statement that is lent out, and the new one serves a single run. `GiveBack` is the place that finalizes such a statement, so the comment on `Keep` now says so. A short comment in `Prepare` records that the pointer stays null on an error, since the code now relies on that.

For the malformed text `SELEC 1`, the present lines get `SQLITE_ERROR` (1), finalize a null pointer, and return 1 with `m_pStmt` null. The new lines return 1 with `m_pStmt` null as well. For a text holding only a comment, such as `-- none`, SQLite reports `SQLITE_OK` with a null statement, and both forms return `SQLITE_MISUSE` (21). In either case the destructor should have nothing to give back, because `m_pStmt` is still null.

Callers such as `db::Exec("COMMIT")` see the same codes as before. A test should pin down both failing texts, and also a query run from inside another run of the same text: both runs must return their rows, and the connection must still close once the kept statements are released. That last check would catch a second statement that nobody finalizes.

@@ -30,11 +30,11 @@
         return it->second.pStmt;
     }
 
-    // Keeps a statement just prepared for pszSql, lent out, unless the text
-    // has one already. True when it is now kept.
-    bool Keep(const char* pszSql, sqlite3_stmt* pStmt)
-    {
-        return m_entries.emplace(pszSql, Entry{pStmt, true}).second;
+    // Keeps a statement just prepared for pszSql, lent out. A text that has
+    // one already stays with that one; GiveBack then finalizes the new one.
+    void Keep(const char* pszSql, sqlite3_stmt* pStmt)
+    {
+        m_entries.emplace(pszSql, Entry{pStmt, true});
     }
 
     // Ends a run. A statement the cache no longer keeps (not kept at all, or
@@ -187,17 +187,15 @@
     m_pszSql = pszSql;
     m_pStmt = Cache().Borrow(pszSql);
     if (m_pStmt == nullptr) {
-        sqlite3_stmt* pStmt = nullptr;
-        int rc = sqlite3_prepare_v2(g_db, pszSql, -1, &pStmt, nullptr);
+        // On an error SQLite leaves m_pStmt null: nothing to finalize.
+        int rc = sqlite3_prepare_v2(g_db, pszSql, -1, &m_pStmt, nullptr);
         if (rc != SQLITE_OK) {
-            sqlite3_finalize(pStmt);
             return Primary(rc);
         }
-        if (pStmt == nullptr) {
+        if (m_pStmt == nullptr) {
             return SQLITE_MISUSE;  // a text without a statement
         }
-        Cache().Keep(pszSql, pStmt);
-        m_pStmt = pStmt;
+        Cache().Keep(pszSql, m_pStmt);
     }
     int rc = SQLITE_OK;
     int nIndex = 1;
